When `DailySpend::admit` runs out of memory while it builds the `Share` for a call that the rules have already admitted, the caller gets the exception but no share. The dollars stay held, and nothing can give them back. The header promises that nothing is held when a call ends that way. Make such a failure leave the account holding nothing for the call, so that later calls are not starved of the day's cap.

Today `admit` first calls `state_->rules.admit`, which returns the amount that is already held, and then builds the `Share` from a lambda that captures the `rules` pointer and `held`. The `Share` takes its action as a `std::function`, and converting a lambda to one may allocate. If that allocation throws, the exception leaves `admit` after the dollars were taken. No `Share` exists whose destructor could return them, and the caller never learns the amount.

Whether the allocation happens depends on the standard library. The capture is a pointer and a double, which the common 64-bit implementations probably store inside the `std::function`. A 32-bit build with a smaller buffer probably goes to the heap, and the standard promises no inline storage for such a closure. Take a call whose bound is 0.5 and let that allocation fail. Under the present lines `held` is 0.5, `std::bad_alloc` propagates and 0.5 stays held for the life of the account. If the bound is infinity the result is worse: such a call is meant to run alone, so later calls would probably wait for a holder that no longer exists.

A `try` around the `Share` that calls `give_back(held, nullptr)` would also return the dollars. However, it would take them and undo that afterwards, and other threads could see the amount in between. `DailySpendRules` already offers a better place: `prepare_share` is documented as the point where the host makes what it needs for the share, while a failure still leaves nothing to give back. I override it in `Rules` and build the action there. With the same 0.5 bound, the exception then leaves through the rules before anything is held. I rely on that documented order, and on `prepare_share` receiving the same amount that `admit` returns; both are worth checking in the shared rules.

The action needs a destination that belongs to one call. A slot in `State` would be wrong, because a `bound` function may use the account itself and several threads may be admitting. So each `admit` makes its own `Rules` on the stack, with a pointer to a local `Share::GiveBack`. This is cheap, because the base class owns no state and only refers to the account, the held amounts and the condition. The lambda must point to `state_.rules` and not to `this`, since the `Rules` on the stack is gone when the share settles. Moving the finished `std::function` into the `Share` parameter allocates nothing. The one-argument constructor stays for the long-lived `rules` member and passes a null `action`, which `prepare_share` checks.

If the rules refuse the call, time out or are stopped, the local action is either empty or destroyed without being run, so nothing is given back that was never taken. A test should make the allocation fail during `admit`, expect `std::bad_alloc`, and then check that a call with an infinite bound and a short deadline is admitted. That test only bites where the closure does not fit inline. An ordinary admission followed by a settlement should also be pinned down, to show that the prepared action returns the right amount.

@@ -2,9 +2,10 @@
  * DailySpend keeps everything in a State: the account, the held amounts, the host's today and
  * ledger functions, the logger and the condition. Its Rules adapter derives from DailySpendRules
  * and answers that class's host questions from those functions, so all locking and counting
- * happens in the shared rules. admit checks its arguments, lets the rules admit the call, and
- * wraps the dollars held in a Share whose action hands them back through give_back. spent and
- * charge only forward.
+ * happens in the shared rules. admit checks its arguments and lets a Rules of its own admit the
+ * call. The prepare_share of that one makes the action that hands the dollars back through
+ * give_back, before they are held; admit then wraps the action in a Share. spent and charge only
+ * forward.
  */
 #include "decision_bounds/daily_spend.hpp"
 
@@ -20,8 +21,12 @@
   /// The account's own part in its rules: the functions that it was given.
   class Rules final : public internal::DailySpendRules {
    public:
-    explicit Rules(State& state)
-        : DailySpendRules(state.account, state.held, *state.changed), state_(state) {}
+    explicit Rules(State& state) : Rules(state, nullptr) {}
+    /// The rules for one admission: `action` receives what gives its share back.
+    Rules(State& state, Share::GiveBack* action)
+        : DailySpendRules(state.account, state.held, *state.changed),
+          state_(state),
+          action_(action) {}
 
     std::string today() override { return state_.today(); }
     bool has_ledger() const override { return static_cast<bool>(state_.ledger); }
@@ -29,7 +34,17 @@
     Logger& logger() override { return state_.logger; }
 
    private:
+    /// Makes the action while nothing is held yet: storing it may allocate, and so fail. It refers
+    /// to the rules of the State, since the Rules of one admission end before the share does.
+    void prepare_share(double held) override {
+      if (action_ == nullptr) return;
+      *action_ = [rules = &state_.rules, held](const PaidReply* reply) {
+        rules->give_back(held, reply);
+      };
+    }
+
     State& state_;
+    Share::GiveBack* action_;  // null in the rules that the State keeps
   };
 
   State(double cap, Today today_of_host, Ledger ledger_of_host, Logger& logger_of_host,
@@ -68,10 +83,12 @@
   if (!bound) throw std::invalid_argument("bound must not be empty");
   if (!stopping) throw std::invalid_argument("stopping must not be empty");
   if (deadline && !clock) throw std::invalid_argument("clock must not be empty with a deadline");
-  // The amount held now; the share's action gives back exactly this amount, once.
-  const double held = state_->rules.admit(bound, deadline, clock, stopping);
-  return Share(
-      [rules = &state_->rules, held](const PaidReply* reply) { rules->give_back(held, reply); });
+  // Filled in before the amount is held; gives back exactly that amount, once.
+  Share::GiveBack give_back;
+  State::Rules admission(*state_, &give_back);
+  admission.admit(bound, deadline, clock, stopping);
+  // The amount is held from here on: moving the action allocates nothing.
+  return Share(std::move(give_back));
 }
 
 double DailySpend::spent() { return state_->rules.spent(); }
